The freeze tests can miss damage to records the President did not choose. The toggle test compares only Bob's record, and the test of the President's own name compares only the last visits. A freeze that spoils the President's account, or a refusal that loses a balance, would therefore pass. Nothing covers a visit that gives the command twice, or one that passes over the first of two ordinary patrons. Please make these tests notice such damage, and cover repeated commands and second matches within one visit, checking the file, the log and the messages. Existing checks must stay at least as strict.

The freeze command works on somebody else's account while the President's own account is open. The account class keeps one working copy in memory: the President's functions read another patron's record into it and read the own one back afterwards. The likeliest serious fault is therefore not a wrong mark on the chosen record, but a record saved in the wrong place or not read back. The tests should be able to see that.

At present the toggle test cannot. It builds `expected` from `Bob(c.before)`, replaces the last visit, and compares it with `v.Records().at(1)`. Record 0, the President's, is never looked at there. If the visit ended by writing Bob's data over record 0, record 1 would still be right and the comparison would pass.

The test about the President's own name has the opposite gap. Its loop visits both records, but it compares only `lastVisit` with `kFrozenMark` or `kToday`. Suppose a refusal left the President's date at `kToday` but changed his balance of 100 to 0. The loop would accept that, although the refusal is supposed to change nothing.

The cure for both is to compare the whole file. `Fields` already turns a record into a readable string with its name, last visit and numbers, so I apply it to every record and compare the two vectors of strings. A small helper, `AllFields`, does this. Comparing vectors also covers the number of records: an extra or missing one fails, whereas `at(1)` would ignore a third record. A failure still prints text that a person can read.

I considered simply adding a second `Fields` comparison for record 0 in the toggle test. That closes one gap, but the same pair of checks would then be needed in each test that compares records, and the number of records would still go unchecked. Adding an equality operator to `PatronRecord` is no option either, because it belongs to another header and its failures would read worse than the strings.

In the toggle test, `expected` becomes a vector of the two starting records, with only `expected[1]` given the new last visit. For the case that starts at `kToday`, the old comparison covers one string, with Bob's name and `NEVERNEVER`. The new one covers two, and the first must still show the President with `kToday` and a balance of 100. A stray write to record 0 now fails the test at once.

In the last test the `records` vector that starts the visit is a local variable, so I can turn it into the expectation after the run. When `c.changed` is 0, `records.at(0)` gets `kFrozenMark`; when it is -1, nothing changes. For "confirmed", the file must then equal the starting file in full. Since `Fields` includes the last visit, everything the loop checks today is still checked, and the two log checks after it stay as they are.

The second gap is in the visits themselves. The toggle test gives the command once and confirms the first match, and the test with several visits gives it once per visit. The unusual paths within a single visit, such as a second command or a second match, therefore need a test of their own. They matter because the second search has to start cleanly after the working copy has held another patron's record.

I add one table-driven test for this, with three records: the President, Bob with the old date `03-01-2026`, and a second patron whose name also contains "bob" and who starts frozen. Because the two matches start in different states, a toggle of the wrong one leaves a different pair of marks from the expected pair. The log also names the account, so both places would show the mistake.

Take the keys `pfbob\ryfbob\ryq`. The first `y` freezes Bob, the menu comes back without a pause, and the second command unfreezes him. His record must end with `UNFROZEN`, not with his old date, while the other patron keeps `NEVERNEVER`. The log must hold the freeze and then the thaw. With `pfbob\rnyq`, Bob keeps `03-01-2026`, the other patron becomes `UNFROZEN`, and the only toggle logged is his thaw.

The remaining cases quit at the second match, toggle both patrons in turn, and go on to freeze Bob after a search without a match or after a refusal. The last one also expects the refusal exactly once. All of them use keys whose single steps the tests already rely on, namely `y`, `n` and `q` at an offered record and an immediate return to the menu. I leave out an `n` at the last match and a bare Enter at the question, because I would have to guess what the screen says there.

For the log I want the toggles in order, without depending on how many other lines a visit writes. `ToggleLines` keeps the texts that start with "Froze the account of " or "Unfroze the account of ". Two separate counts of those lines would not reveal a thaw logged before its freeze. In the new test I also compare the number of frozen and un-frozen messages with the number of logged toggles, so that a silent toggle or a repeated message fails as well.

The test with several visits gets the same treatment where the result is certain. Right after the first visit, the whole file must equal the starting file with Bob frozen. After he is turned away I check his second balance of 9 as well as the 50 minutes, and I check it again after his deposit of 5. At the end the President's record must be unchanged, and the log must hold one freeze followed by one thaw. I do not compare Bob's whole record straight after the refused visit, since whether the day's counters are left alone at that moment still has to be checked in the login code.

No program behaviour changes here, and these expectations should hold for the program as it is. The comment at the top of the file has to follow, since the checks now cover the patron file and there is a test with repeated commands; the President's own name remains the subject of the last test. The comment above the toggle test must also say that nothing else in the patron file changes, where today it speaks only of Bob's record.

@@ -1,8 +1,9 @@
 /*
- * Runs the freeze command through whole visits and checks screen, record and log together. One
- * test goes further and lets several visits share the same files, to show what a freeze means for
- * the patron when he calls. The last one covers the President's own name, using a second patron
- * whose name differs from his only in case.
+ * Runs the freeze command through whole visits and checks screen, patron file and log together.
+ * One test goes further and lets several visits share the same files, to show what a freeze means
+ * for the patron when he calls. Another gives the command again within a visit and picks the
+ * second of two matches. The last one covers the President's own name, using a second patron whose
+ * name differs from his only in case.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,25 @@
   return bob;
 }
 
+// Every record of a patron file as Fields gives it, so that one comparison covers the number of
+// records, their order and all that they hold.
+std::vector<std::string> AllFields(const std::vector<PatronRecord>& records) {
+  std::vector<std::string> all;
+  for (const PatronRecord& record : records) all.push_back(Fields(record));
+  return all;
+}
+
+// The log lines of the freezes and thaws alone, in the order they were made.
+std::vector<std::string> ToggleLines(const VisitHarness& h) {
+  std::vector<std::string> lines;
+  for (const std::string& text : h.LogTexts()) {
+    if (text.starts_with("Froze the account of ") || text.starts_with("Unfroze the account of ")) lines.push_back(text);
+  }
+  return lines;
+}
+
 // Each toggle of Bob's account, straight below the menu, and what it leaves
-// in his record; nothing else in it changes.
+// in his record; nothing else in the patron file changes.
 TEST(FreezeAccount, TogglesBetweenFrozenAndUnfrozen) {
   const char* froze = "Froze the account of Bob Jones.";
   const char* unfroze = "Unfroze the account of Bob Jones.";
@@ -63,11 +81,11 @@
     EXPECT_TRUE(v.Shows(BottomFrameLine() + "\r\n" + kExplanation + "bob\r" + kFound + "Bob Jones\r\n" + kAsk +
                         " \r\n \r\n" + c.message + " \r\n" + kPresidentTitle))
         << v.Sent();
-    // Built from the same starting record with just the last visit replaced, then compared in all
-    // the fields that Fields gives.
-    PatronRecord expected = Bob(c.before);
-    expected.SetLastVisit(c.after);
-    EXPECT_EQ(Fields(v.Records().at(1)), Fields(expected));
+    // Built from the same starting records with just Bob's last visit replaced. The President's own
+    // record is compared too, since his account is open while Bob's is changed.
+    std::vector<PatronRecord> expected = {Patron(kPresident, 100), Bob(c.before)};
+    expected[1].SetLastVisit(c.after);
+    EXPECT_EQ(AllFields(v.Records()), AllFields(expected));
     EXPECT_EQ(v.h.LogTexts().end()[-3], c.logged);
     EXPECT_TRUE(v.h.LogTexts().end()[-4].starts_with("Logged in with")) << "one log line of its own";
   }
@@ -89,6 +107,8 @@
     EXPECT_EQ(h.Run("/COM1"), kExitNormal);
   };
   visit(kPresident, 10, "pfbob\ryq");
+  bob.SetLastVisit(kFrozenMark);
+  EXPECT_EQ(AllFields(h.ReadPatrons()), AllFields({Patron(kPresident, 100), bob}));
   // With no keys to read, the run can end normally only if the bank turns him away by itself.
   visit("Bob Jones", 5, "");  // turned away before any key
   EXPECT_NE(h.line.Sent().find("Hey, wait a sec, I know you... Your account was frozen by the President."),
@@ -98,6 +118,7 @@
   // in.
   EXPECT_EQ(h.ReadPatrons().at(1).lastVisit, kFrozenMark);
   EXPECT_EQ(h.ReadPatrons().at(1).timeBalance, 50);
+  EXPECT_EQ(h.ReadPatrons().at(1).byteBalance, 9);
 
   visit(kPresident, 10, "pfbob\ryq");
   EXPECT_EQ(h.ReadPatrons().at(1).lastVisit, "UNFROZEN  ");
@@ -108,6 +129,49 @@
   // deposit of 5 gives 5, not 9.
   EXPECT_EQ(after.depositedToday, 5) << "the day's counters started afresh";
   EXPECT_EQ(after.timeBalance, 55);
+  EXPECT_EQ(after.byteBalance, 9);
+  // Over all four visits the President's account stayed as it was, and each toggle was logged once.
+  EXPECT_EQ(Fields(h.ReadPatrons().at(0)), Fields(Patron(kPresident, 100)));
+  const std::vector<std::string> logged = {"Froze the account of Bob Jones.", "Unfroze the account of Bob Jones."};
+  EXPECT_EQ(ToggleLines(h), logged);
+}
+
+// Visits in which the President does more than confirm the first record offered: he gives the
+// command again, or passes the first match over. "bob" finds two patrons, and the second of them
+// starts frozen, so a toggle of the wrong one shows in the marks and in the log.
+TEST(FreezeAccount, OneVisitChangesOnlyTheRecordsConfirmed) {
+  const std::string froze = "Froze the account of Bob Jones.";
+  const std::string unfroze = "Unfroze the account of Bob Jones.";
+  const std::string unfrozeBig = "Unfroze the account of Big Bob.";
+  const std::string untouched = "03-01-2026";
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string bob;                  // the last visit in Bob's record afterwards
+    std::string bigBob;               // and in Big Bob's
+    std::vector<std::string> logged;  // the toggles in the order they were made
+    int refusals;
+  } cases[] = {
+      {"frozen and thawed", "pfbob\ryfbob\ryq", kUnfrozenMark, kFrozenMark, {froze, unfroze}, 0},
+      {"the second match", "pfbob\rnyq", untouched, kUnfrozenMark, {unfrozeBig}, 0},
+      {"quit at the second match", "pfbob\rnqq", untouched, kFrozenMark, {}, 0},
+      {"both in turn", "pfbob\ryfbob\rnyq", kFrozenMark, kUnfrozenMark, {froze, unfrozeBig}, 0},
+      {"after no match", "pfzed\rfbob\ryq", kFrozenMark, kFrozenMark, {froze}, 0},
+      {"after a refusal", "pfboss\ryfbob\ryq", kFrozenMark, kFrozenMark, {froze}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PatronRecord> records = {Patron(kPresident, 100), Bob(untouched), Patron("Big Bob", 20, kFrozenMark)};
+    PresidentVisit v(records);
+    EXPECT_EQ(v.Run(c.keys), kExitNormal);
+    records[1].SetLastVisit(c.bob);
+    records[2].SetLastVisit(c.bigBob);
+    EXPECT_EQ(AllFields(v.Records()), AllFields(records));
+    EXPECT_EQ(ToggleLines(v.h), c.logged);
+    // The President is told of each toggle once, and of none that was not made.
+    EXPECT_EQ(static_cast<std::size_t>(v.Times(kFrozen) + v.Times(kUnfrozen)), c.logged.size()) << v.Sent();
+    EXPECT_EQ(v.Times("Hey, are you feeling suicidal"), c.refusals);
+  }
 }
 
 // The President cannot lock himself out, whether he confirms his own name or
@@ -138,10 +202,10 @@
     // The comparison yields true or false, which counts as 1 or 0: the refusal appears once where
     // the case expects it and nowhere else.
     EXPECT_EQ(v.Times("Hey, are you feeling suicidal"), c.shows.find(kRefusal) != std::string::npos);
-    for (int i = 0; i < 2; ++i) {
-      // Both records are checked, so a freeze that landed on the wrong one is caught as well.
-      EXPECT_EQ(v.Records().at(static_cast<std::size_t>(i)).lastVisit, i == c.changed ? kFrozenMark : kToday) << i;
-    }
+    // Both records are compared whole, so a freeze that landed on the wrong one is caught as well,
+    // and so is a refusal that cost somebody his balance.
+    if (c.changed >= 0) records.at(static_cast<std::size_t>(c.changed)).SetLastVisit(kFrozenMark);
+    EXPECT_EQ(AllFields(v.Records()), AllFields(records));
     // Only a freeze that was made is logged.
     EXPECT_EQ(VisitHarness::Occurrences(v.h.LogFile(), "Froze the account of PAT BOSS.\r\n"), c.changed == 0 ? 1 : 0);
     // The shorter text would also match a thaw or a freeze of somebody else, so this rules out
